A game that must show the consent dialog across the European Economic Area has to spell out every member country in `consentRegions`, because the only entries accepted today are two capital letters or `"*"`. Such a list is long, and a country left out of it means players there are not asked. Let a settings file write `"EEA"` as an entry standing for the area's 30 countries, alone or next to other regions, so that `ConsentRequiredIn` is true for each of them. The message for an invalid list should mention the new entry. Files that are valid today must load as before.

`IsRegion` accepts two shapes of text: `"*"`, or exactly two characters that are both between 'A' and 'Z'. Each accepted entry then goes into the `regions` vector unchanged through `push_back`. The only choices are therefore one country at a time or the whole world. Consent duties usually follow a legal area, and the European Economic Area is the obvious one. Today it takes 30 separate strings, and nothing can notice that one of them is missing, because a list with 29 valid codes is as valid as one with 30.

I want `"EEA"` to be an entry that the loader understands and replaces with the member codes. The place for that is here and not in `ConsentRequiredIn`. That function compares each stored entry with the player's region exactly and treats only `"*"` specially, so a stored `"EEA"` would never match a player in France. If the loader stores the country codes, the settings object keeps holding only two-letter codes or `"*"`, and code that reads `consentRegions` does not have to learn about groups.

The name matters. `"EU"` would be tempting, but it is two capital letters, so it already passes `IsRegion` and is stored as an ordinary code. Giving it a new meaning would change what an existing file loads to. `"EEA"` has three letters, so the present check refuses it, and no valid file can contain it already. It is also the more accurate name, because the area includes Iceland, Liechtenstein and Norway besides the 27 EU countries. The match stays case-sensitive like the rest of the check, so `"eea"` is still not a region.

A general table of named groups would be possible, but there is one group to support and no second one in view. A constant for the name, a fixed `std::array` of 30 codes and a small helper, `AppendRegions`, are enough. The helper either inserts the array's members or pushes the entry itself. Keeping this out of `Regions` leaves its loop with a single call after the validity check. The array needs the `<array>` header, which goes next to `<algorithm>`.

Take `["EEA", "GB"]`. Under the present lines `IsRegion("EEA")` is false, because the text is neither `"*"` nor two characters long, so the list should be refused with the message in `kWhat`. Under the new lines `"EEA"` passes and contributes `"AT"` through `"SK"`, then `"GB"` is pushed after them. The result holds 31 entries, and `ConsentRequiredIn("NO")` is true while `ConsentRequiredIn("US")` is false. By contrast, `["FR", "DE"]` gives the same two entries in the same order under both versions.

A list such as `["FR", "EEA"]` ends up with `"FR"` twice. I leave that alone: `ConsentRequiredIn` returns true at the first match, so a repeat has no effect on its answer, and the present code does not remove repeated entries either. Likewise, `["*", "EEA"]` is redundant but harmless. The order of the file is kept, with the group's codes placed where the entry stood.

The wording in `kWhat` has to change too, since otherwise it would describe fewer entries than the loader accepts. I keep its beginning and its `"*" for all` ending and put the new entry between them. A test that compares the full text would notice this, so it still has to be checked whether one does. The comment on `IsRegion` also needs a word about the group, because its explanation about exact comparison applies to the country codes, while the group name is never compared with a player's region at all.

Tests should pin down that `["EEA"]` loads to 30 distinct two-letter codes, including `"IS"`, `"LI"` and `"NO"` and excluding `"GB"` and `"CH"`, and that the literal `"EEA"` is not among them. They should also cover the mixed list above, the refusal of `"eea"` and of another three-letter text such as `"FRA"`, and an unchanged result for a plain list of country codes. Greece deserves its own assertion as `"GR"`, because EU documents often write `"EL"`, which a system region would probably not report.

@@ -8,6 +8,7 @@
 #include "integration/AppSettingsLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -39,11 +40,35 @@
            });
 }
 
+// An entry that stands for every country of the European Economic Area. With three letters it cannot
+// be mistaken for the code of a single region.
+constexpr const char* kEeaGroup = "EEA";
+
+// The countries behind kEeaGroup by their ISO 3166-1 codes (Greece is "GR", not "EL"): the 27 of the
+// European Union, and Iceland, Liechtenstein and Norway.
+constexpr std::array<const char*, 30> kEeaRegions = {
+    "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI",
+    "FR", "GR", "HR", "HU", "IE", "IS", "IT", "LI", "LT", "LU",
+    "LV", "MT", "NL", "NO", "PL", "PT", "RO", "SE", "SI", "SK",
+};
+
 // Capitals are required because ConsentRequiredIn compares regions exactly: an entry "fr" would
-// never match "FR".
+// never match "FR". The group name is accepted here and replaced by AppendRegions.
 bool IsRegion(const std::string& text) {
-    return text == "*" || (text.size() == 2 && std::all_of(text.begin(), text.end(),
-                                                           [](char c) { return c >= 'A' && c <= 'Z'; }));
+    return text == "*" || text == kEeaGroup ||
+           (text.size() == 2 &&
+            std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+}
+
+// Adds what one accepted entry stands for: the countries of the group, or the entry itself. The
+// group name is not stored, because ConsentRequiredIn would compare it with a player's region and
+// never find a match.
+void AppendRegions(std::vector<std::string>& regions, const std::string& entry) {
+    if (entry == kEeaGroup) {
+        regions.insert(regions.end(), kEeaRegions.begin(), kEeaRegions.end());
+    } else {
+        regions.push_back(entry);
+    }
 }
 
 // A file path that is empty or names a readable file; relative paths start at the settings' folder.
@@ -77,7 +102,9 @@
     if (value == nullptr) {
         return {};
     }
-    constexpr const char* kWhat = "a list of regions, each two capital letters (\"FR\") or \"*\" for all";
+    constexpr const char* kWhat =
+        "a list of regions, each two capital letters (\"FR\"), \"EEA\" for the countries of the "
+        "European Economic Area or \"*\" for all";
     if (!value->is_array()) {
         read.Fail(name, kWhat);
         return {};
@@ -91,7 +118,7 @@
             read.Fail(name, kWhat);
             return {};
         }
-        regions.push_back(entry.get<std::string>());
+        AppendRegions(regions, entry.get<std::string>());
     }
     return regions;
 }
